Copying a TUtConfiguration or passing it through a stream disturbs whoever is walking it. Serialize leaves the label cursor at the end. Copy moves the source's label and value cursors and leaves the target on the last label copied, and Deserialize likewise leaves the last label read selected. A caller in the middle of a walk loses its place without notice. All three operations should leave the cursors of the configurations involved where they were. Entries, their order and the stream form stay the same. Code that relied on the last label being selected after Copy or Deserialize must select it itself.

The label and value cursors are state that belongs to the caller: it selects a label or starts a walk, then reads or changes values relative to that position. Copy, Serialize and Deserialize use these same cursors as their own loop variables. Serialize runs FirstLabel and NextLabel over its own entries until the label is null, and its comment admits that the cursor ends at the end. Copy does the same to the source, and it also calls SelectLabel on the target for each label. Deserialize calls SelectLabel for each entry it reads.

None of this is suggested by what the operations are for. Writing a configuration to a stream or copying from it looks like plain reading, yet the object is in a different state afterwards. The message benchmark shows how callers think of it: it casts const away from the other message's configuration in order to pass it to Copy. The cast would be harmless if Copy only read the source, but today the source's cursors move.

A small example shows the effect on Serialize. Take a configuration where "ports" holds 7001 and 7002, and select "ports", so ValueCount gives 2. After Serialize the label cursor is at the end, and ValueCount gives -1, which is its documented answer for that position. With the new loop the cursor is still on "ports" and ValueCount still gives 2. The stream receives the same data in both cases: the label, the count 2 and the two values.

The target side of Copy has a worse variant, because a later write can land in the wrong list. Suppose the target has "a" selected and the source holds only "b" with the value 1. Today Copy leaves the target on "b", so a following AppendValue("x") makes "b" hold 1 and x, while "a" gets nothing. With the change "a" is still selected, so x goes to "a" and "b" holds just 1.

One way out is to save m_itLabel and m_uValue at the start and put them back at the end. That would work, but it has to be repeated for the source and the target, and any later exit from these functions would have to remember it. The entry cursor is no answer either, since using it would merely disturb a different walk. The entries are directly available as m_Entries, including those of the source, because Copy is a member of the same class. Looping over the map without any cursor removes the cause, and there is nothing to restore.

For the target, m_Entries[_Label(...)] does in one step what AddLabel followed by SelectLabel does now. It finds a label that is already held, or creates it with an empty list, and it applies this object's ignore-case setting through _Label. The source's values then go after the ones held. Inserting into a std::map leaves existing iterators valid, so a label cursor on another entry survives the new labels. Appending at the end of a deque keeps references to its elements valid, so a value pointer the caller already has also stays usable.

The order of the output needs care, because the stream form must not change. The label cursor is an iterator into m_Entries, so a range-based loop over the map visits the labels in the same order. LabelCount is the size of that map, and the value count becomes the size of the list being written. The three file name strings, the kind and the entry count are written before the loop and need no change.

In Deserialize the behaviour on failure has to remain as it is. Entries read before a failure stay in place, the index v still counts the values kept, and the comparison with iValues still decides whether the loop is left. Only the destination of each value changes, from the selected label to a reference to the entry's list. That reference is taken after the label and the count have passed their checks, so a rejected entry still creates no label.

There is one visible consequence beyond the walks. After Copy or Deserialize the last label is no longer selected, so code that then appends values without selecting a label first would behave differently. I think such use is unlikely, but the callers should be checked for it. A walk over the target that continues after Copy can also meet labels that Copy added behind the cursor's position in the sort order. That is the natural meaning of a cursor on a map, and I would not hide it.

A test should select a label in the middle, read one value, run each operation and check that CurrentValueIndex and NextValue carry on from there, on both sides of Copy. It should include a label held by both configurations, where the target's values come first, and a Deserialize that stops partway. A comparison of the entries after a round trip would confirm that the content is unaffected.

@@ -257,6 +257,10 @@
 
 // ---------------------------------------------------------------------------
 // Copy and the stream form
+//
+// These reach the entries directly and leave the label, value and entry cursors
+// of the configurations involved where they were, so a walk in progress can go
+// on afterwards.
 
 bool TUtConfiguration::Copy(TUtConfiguration& source, bool bWithSettings)
 {
@@ -272,17 +276,16 @@
     // Returning here keeps the loop from appending each list to itself.
     if (&source == this)
         return true;
-    // The source's label and value cursors move; this object's label cursor ends on the last label
-    // copied.
-    for (const TUtString* pLabel = source.FirstLabel(); pLabel; pLabel = source.NextLabel())
-    {
-        // Selecting after AddLabel points the cursor at the entry even when it already existed, so
-        // the source's values go after the ones held. The label is re-cased by this object's
-        // ignore-case setting.
-        AddLabel(*pLabel);
-        SelectLabel(*pLabel);
-        for (const TUtString* pValue = source.FirstValue(); pValue; pValue = source.NextValue())
-            AppendValue(*pValue);
+    // Adding to a map leaves its iterators valid, so this object's cursors survive new labels; the
+    // source is only read.
+    for (const Entries::value_type& entry : source.m_Entries)
+    {
+        // operator[] finds a label already held or creates it with an empty list, so the source's
+        // values go after the ones held. The label is re-cased by this object's ignore-case
+        // setting.
+        const Values& added = entry.second;
+        Values& values = m_Entries[_Label(entry.first)];
+        values.insert(values.end(), added.begin(), added.end());
     }
     return true;
 }
@@ -298,13 +301,15 @@
     stream.WriteString(m_sCryptExtension, 32);
     stream.WriteInt(m_iKind, 32);
     stream.WriteInt(LabelCount(), 32);
-    // Serialize moves the label cursor, which ends at the end.
-    for (const TUtString* pLabel = FirstLabel(); pLabel; pLabel = NextLabel())
-    {
-        stream.WriteString(*pLabel, 32);
-        stream.WriteInt(ValueCount(), 32);
-        for (const TUtString* pValue = FirstValue(); pValue; pValue = NextValue())
-            stream.WriteString(*pValue, 32);
+    // The entries go out in map order, sorted by label, the same order that a FirstLabel/NextLabel
+    // walk gives.
+    for (const Entries::value_type& entry : m_Entries)
+    {
+        const Values& values = entry.second;
+        stream.WriteString(entry.first, 32);
+        stream.WriteInt(int(values.size()), 32);
+        for (const TUtString& sHeld : values)
+            stream.WriteString(sHeld, 32);
     }
     stream.SetCheckedMode(bChecked);
 }
@@ -363,12 +368,13 @@
                 !fits(iValues, kMinStringBits))
                 break;
             // Entries read before a failure stay in place; nothing is rolled back.
-            AddLabel(sLabel);
-            SelectLabel(sLabel);
+            // A label already held keeps its values and gets the read ones after them; a new label
+            // starts with an empty list.
+            Values& values = m_Entries[_Label(sLabel)];
             int v = 0;
             // Reading stops at the first failed value, and v then counts the values kept.
             for (; v < iValues && stream.ReadString(sValue, 32); ++v)
-                AppendValue(sValue);
+                values.push_back(sValue);
             if (v < iValues)
                 break;
         }
